BM_AnalyseFilterAndMatch reports one figure that mixes building the filter helper with matching 100 scans, so a slowdown cannot be attributed to either. It should also report the analysis alone and with a pass over the full scan set, keeping the 100-scan case.

BM_AnalyseFilterAndMatch builds a ScanFilterHelper inside the timed loop and then calls TestScan on exactly 100 scans, because the bound is a literal in the inner loop. The result is a single time per iteration that is the sum of two costs. If that time rises, nothing in the benchmark tells me whether the constructor or the matching became slower. It also says nothing about how the cost of analysis compares with a pass over the full set of scans.

I make the number of scans a benchmark argument and register 0, 100 and kScans. The 0 case is the analysis alone, the 100 case is today's workload, and the kScans case shows the analysis next to a full pass. A separate benchmark for the constructor would duplicate the setup and give a figure that is harder to compare. Pausing the timer around the pass would add its own overhead to an iteration that is probably short. The sibling benchmark already uses ArgName for its modes, so the same mechanism fits here.

With argument 100, the loop still visits the same scans, 25 Ms events and 75 Ms2 events with precursors from 400.5 to 449.5. With argument 0, the inner loop does not run and passed stays 0, so passed no longer depends on the helper. I therefore also hand the helper's address to DoNotOptimize, so that its construction counts as used. The argument indexes straight into scans, so no registered value may exceed kScans, and the comment has to say so.

Two visible outputs change. The existing case gains a /scans:100 suffix in its name, so a comparison keyed on the exact old name needs updating. The label can no longer promise 100 scans, so it becomes "filters analysed", and the argument name carries the count. Items processed remains one per iteration, which means the rate still counts filters in all three cases. The overview comment speaks of a short pass, which is wrong for 0 and for kScans, so it changes too. There is no result to assert in a test. A useful check is that all three cases run and that their names show the expected counts.

@@ -20,8 +20,8 @@
 // involved. MakeScans builds a mix of plain and dependent events and Ms2Filter builds a filter of
 // the dependent kind's order, both before the timed loops start. The first benchmark analyses the
 // filter once and times the matching alone, in two modes. The second moves the analysis into the
-// loop and follows it with a short pass over the scans, so its figure includes building the
-// helper.
+// loop and follows it with a pass over none, some or all of the scans, so its figure includes
+// building the helper and the case without scans shows that cost alone.
 constexpr int kScans = 10000;
 
 std::vector<std::shared_ptr<Business::ScanEventHelper>> MakeScans() {
@@ -88,21 +88,25 @@
 }
 BENCHMARK(BM_MatchMs2FilterAgainstScans)->Arg(0)->Arg(1)->ArgName("accurate");
 
-// Analysing a filter (its rules and tolerances), then one pass over the scans.
+// Analysing a filter (its rules and tolerances), then one pass over as many of the scans as the
+// argument says. The argument must not exceed kScans.
 void BM_AnalyseFilterAndMatch(benchmark::State& state) {
   const auto scans = MakeScans();
   const auto filter = Ms2Filter();
+  const auto tested = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     const Business::ScanFilterHelper helper(filter, false, 2);
     std::int64_t passed = 0;
-    // Needs kScans to be at least 100. These scans are 25 Ms events and 75 Ms2 events whose
-    // precursors, 400.5 to 449.5, all lie well below the filter's 524.25.
-    for (int i = 0; i < 100; ++i) passed += scans[static_cast<std::size_t>(i)]->TestScan(helper);
+    // The first 100 scans are 25 Ms events and 75 Ms2 events whose precursors, 400.5 to 449.5, all
+    // lie well below the filter's 524.25.
+    for (std::size_t i = 0; i < tested; ++i) passed += scans[i]->TestScan(helper);
+    // Without scans the count does not depend on the helper, so the helper is kept alive as well.
+    benchmark::DoNotOptimize(&helper);
     benchmark::DoNotOptimize(passed);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("filters analysed, each matched against 100 scans");
+  state.SetLabel("filters analysed");
 }
-BENCHMARK(BM_AnalyseFilterAndMatch);
+BENCHMARK(BM_AnalyseFilterAndMatch)->Arg(0)->Arg(100)->Arg(kScans)->ArgName("scans");
 
 }  // namespace
